The station searches for cameras on every local IPv4 address of the PC. On a PC that also has an office, wireless or virtual network, searches go out there too, and the operator cannot restrict them.

Let the environment variable LANPROBE_INTERFACES name the interfaces to use, separated by commas or blanks. Discovery sockets and the reading of reply frames should then keep to those interfaces, with an interface's labelled addresses (eth0:1) counted under its name. If a name matches no local address, say so in the start-up warnings. With the variable unset or blank, nothing changes.

Today `WithDefaults` fills an empty `local_addresses` callback with `LocalIpv4Addresses`, and `InitAfterLayout` passes the result of that callback straight to `OpenDiscoverySockets`. Nothing in between asks the operator which interfaces to use, so the PC's whole address list decides where the station searches. That suits a bench PC with one network card. It suits a PC with a camera switch on one card and an office network on another much less, because the second network is searched as well.

The cause is simply that no choice exists. `CoreOptions` lets code supply its own `local_addresses`, but that is a hook for callers of the class, not something a person at the station can set. What I need is an operator-level setting that ends up in the same callback, because the callback is the one point that the sockets and the frame reader both take their interfaces from.

An environment variable fits best. `StartReplyMacs` already reads LANPROBE_MACWATCH with `std::getenv`, so an operator who tunes the station this way finds a second variable of the same family. A key in config.ini would be the other candidate, but it would need a new field in `AppSettings` and would add to a stored format. A new field in `CoreOptions` would need each front end to fill it. The variable works for the window and the command line alike without either of them changing.

I apply the choice in `WithDefaults` by wrapping whatever callback is in place once the default has been filled in. Filtering at each use would also work, but then the socket opening and the frame reader would each need the same filter, and forgetting one of them would let them disagree. With the wrapper, later calls to `options_.local_addresses()` get the filtered list. It also covers a callback that the caller supplied, which makes the feature testable with invented addresses instead of the real cards of the build machine.

Take a callback that returns 192.168.1.5 on eth0 and 10.0.0.7 on wlan0, and LANPROBE_INTERFACES set to "eth0". Under the present code the variable means nothing, and `OpenDiscoverySockets` receives both addresses. Under the new code `KeepChosen` drops the wlan0 entry, so it receives 192.168.1.5 alone, and the frame reader is likewise offered only eth0. The order of the remaining addresses is kept, since `std::erase_if` on a vector preserves it.

Parsing stays forgiving. Commas become blanks and the text is then read word by word, so "eth0,eth1", "eth0 eth1" and "eth0, eth1" all give the same two names, and a repeated name counts once. An unset variable, an empty one and one holding only separators all give an empty list. In that case I do not install the wrapper at all, so a station that does not use the feature runs with the same callback as before. Treating a blank value as "search nowhere" would be a nasty surprise for someone who clears the variable in a launcher script.

Labelled addresses need a decision. Linux can give an extra address on eth0 a label such as "eth0:1", and the address list may carry that label as the interface name. Someone who writes "eth0" means the card, so `OnInterface` compares both the whole name and the part before the colon. With "eth0" chosen, an address on "eth0:1" is kept. With "eth0:1" chosen, only addresses under that label are kept and the plain eth0 address is dropped, which is the narrower thing that was asked for. When there is no colon, `find` returns `npos`, and `substr` then yields the whole name.

A misspelt name is the likeliest mistake, and an empty camera list would be a poor way to learn of it. `InitBeforeLayout` therefore compares the chosen names with the filtered addresses and puts one entry into `warnings_`, under `warnings_mu_` as that list requires. For "eth0, eth9" on the PC above, the entry says that LANPROBE_INTERFACES names eth9, which has no IPv4 address here and is not searched. If no name matches, the entry also says that no camera can be found this way. The command line already prints `startup_warnings()`, so the text reaches people who work without a window.

I considered falling back to all interfaces when nothing matches, and decided against it. An operator who sets the variable may be doing so precisely to keep searches off another network, and a typing mistake should not send them there. An empty address list is not a new situation either, since a PC without any IPv4 address produces one today. `OpenDiscoverySockets` probably just opens nothing for it, but that is worth confirming. `StartReplyMacs` returns without a warning when it has no interface, and that remains right, because the cause has already been reported; its comment should say so.

The PC's own addresses are a separate matter. `InitBeforeLayout` fills `PcAddressTable` from `options_.adapters()`, not from `local_addresses`, and I leave that alone. A camera that holds one of the PC's addresses is a conflict whichever card carries the address, so the conflict table should go on covering the adapters that the operator excluded from searching.

The variable is read twice, once in the constructor for the filter and once in `InitBeforeLayout` for the warning. Keeping the names from the first read would need a new member in the class, and the environment does not normally change between these two steps. The second read skips the address lookup entirely when no names are given, so the usual start-up makes no extra call to the callback.

A test should supply `local_addresses` with eth0, eth0:1 and wlan0 entries, set the variable before constructing the core, and look at `startup_warnings()`. With "eth0" there should be no entry that mentions LANPROBE_INTERFACES. With "eth0,eth9" there should be one that names eth9 and not eth0, and with "eth9" alone the same entry should carry the extra sentence. With " , " there should be none. Which sockets open can be checked through `interfaces()`, though that probably needs addresses that exist on the test machine, such as loopback. The variable has to be unset again afterwards so that other cases are not filtered.

@@ -20,8 +20,55 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace lp {
+
+// The interfaces named by LANPROBE_INTERFACES, separated by commas or blanks, each once. Empty when
+// the variable is unset or names none: the station then searches on every interface.
+static std::vector<std::string> ChosenInterfaces() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("LANPROBE_INTERFACES");
+    if (!setting) return names;
+    std::string list = setting;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string name; in >> name;)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// "eth0" also covers an address labelled "eth0:1"; "eth0:1" covers only addresses with that label.
+static bool OnInterface(const LocalAddress& a, const std::string& name) {
+    const std::string ifname = a.ifname;
+    return ifname == name || ifname.substr(0, ifname.find(':')) == name;
+}
+
+// The addresses that belong to one of the named interfaces, in their given order.
+static std::vector<LocalAddress> KeepChosen(std::vector<LocalAddress> addresses,
+                                            const std::vector<std::string>& names) {
+    std::erase_if(addresses, [&names](const LocalAddress& a) {
+        return std::none_of(names.begin(), names.end(), [&a](const std::string& n) { return OnInterface(a, n); });
+    });
+    return addresses;
+}
+
+// Names the chosen interfaces that have none of the kept addresses; empty when each has one.
+static std::string InterfaceChoiceWarning(const std::vector<std::string>& names,
+                                          const std::vector<LocalAddress>& kept) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (std::any_of(kept.begin(), kept.end(), [&name](const LocalAddress& a) { return OnInterface(a, name); }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    std::string text = "LANPROBE_INTERFACES names interfaces without an IPv4 address here, which are not searched: " +
+                       missing;
+    if (kept.empty()) text += ". No other interface is named, so no camera can be found";
+    return text;
+}
 
 // Returns an empty string when no MAC is known for the address.
 static std::string ResolveMacText(const std::string& ip) {
@@ -34,6 +81,12 @@
 static CoreOptions WithDefaults(CoreOptions o) {
     o.home = ChooseStationHome(o.home, CurrentStationEnvironment());
     if (!o.local_addresses) o.local_addresses = LocalIpv4Addresses;
+    // The operator's choice of interfaces narrows the list wherever it comes from, so the discovery
+    // sockets and the frame reader always agree.
+    if (auto names = ChosenInterfaces(); !names.empty())
+        o.local_addresses = [all = std::move(o.local_addresses), names = std::move(names)] {
+            return KeepChosen(all(), names);
+        };
     if (!o.adapters) o.adapters = ListAdapters;
     if (!o.clock_ms) o.clock_ms = [] { return static_cast<int64_t>(TickMs()); };
     return o;
@@ -66,6 +119,13 @@
     PcAddressTable pc;
     pc.Fill(options_.adapters());
     registry_.SetPcAddresses(std::move(pc));
+    // A misspelt interface name would otherwise show only as cameras that are never found.
+    if (const auto names = ChosenInterfaces(); !names.empty()) {
+        if (auto w = InterfaceChoiceWarning(names, options_.local_addresses()); !w.empty()) {
+            std::lock_guard lock(warnings_mu_);
+            warnings_.push_back(std::move(w));
+        }
+    }
     // The first-use mark is written only when the operator answers yes.
     if (FirstUseWanted(settings_) && port_.AskYesNo(std::string(kFirstUseCaption), std::string(kFirstUseText)))
         MarkFirstUseDone(settings_);
@@ -81,6 +141,7 @@
     if (reply_macs_)
         discovery_ctx_.sequencer = std::make_shared<ReplySequencer>(
             [macs = reply_macs_.get()](const MacQuery& q, ReplyMacs::Done done) { macs->Resolve(q, std::move(done)); });
+    // local_addresses already keeps to the interfaces the operator chose, if any.
     interfaces_ = OpenDiscoverySockets(discovery_ctx_, options_.local_addresses(),
                                        [this](const std::string&, const std::string&) {
                                            port_.ShowMessage(text_.Utf8(TextId::NetworkInitFailure));
@@ -211,7 +272,8 @@
 void LanProbeCore::StartReplyMacs() {
     reply_macs_ = std::make_unique<ReplyMacs>();
     // Checked in this order: the environment switch, then whether the program can be found, then
-    // the interfaces. Having no interface returns without any warning.
+    // the interfaces. Having no interface returns without any warning: when the operator's choice is
+    // the cause, InitBeforeLayout has already said so.
     const char* setting = std::getenv("LANPROBE_MACWATCH");
     const std::string program = options_.macwatch.empty() ? FindMacwatch() : options_.macwatch;
     if (setting && std::string(setting) == "off")
